When followLink() is asked for and the link's file does not exist yet, the save replaces the link with a plain file, so a settings file linked elsewhere loses its link. If the folder it points into exists, create the file there and keep the link.

writtenPath() decides where the bytes go for a link. It relies on canonicalFilePath(), which gives an empty string when the last file of the chain does not exist. The function then returns the path of the link itself, so the new file takes the link's name and the link is lost. IniFile calls followLink() precisely so that a linked settings file stays linked, and a first save through a fresh link defeats that.

canonicalFilePath() cannot name a missing file, so the links have to be read one at a time with symLinkTarget(). A single step is not enough, because a link may lead to another link. Before each step I take the canonical path of the folder holding the link, since a relative link counts from the real folder and a ".." in it could otherwise resolve wrongly. Links that form a circle would never end, so I stop after 40 steps.

Suppose settings.ini links to /srv/conf/app.ini, /srv/conf exists and app.ini does not. Today real is empty and writtenPath() returns settings.ini. With the change it returns /srv/conf/app.ini. If /srv/conf is missing too, the result is still settings.ini, as it is for a link to itself. I keep that fallback because creating folders is not this function's job, and a save that works today should not start failing over a missing folder. A path that is no link and a link to an existing file keep their present results.

One consequence is visible to callers: if the folder exists but refuses new files, the save should now fail instead of replacing the link. That matches the request to write through the link. How this combines with setKeepExisting() still has to be checked, although a missing file is probably free to be created. Tests should pin down an absolute link, a relative link, a chain of two links, a missing folder and a circle, checking in the first three that the link remains and the file appears at its end.

@@ -23,14 +23,33 @@
     return name;
 }
 
-// The file a link leads to; the path itself when it is no link, or a link that leads nowhere.
+// The file a link names that is not there yet, through links to links; empty when its folder
+// is missing too, or when the links go in a circle.
+QString missingFileOf(const QString& link)
+{
+    QFileInfo info(link);
+    for (int steps = 0; steps < 40 && info.isSymLink(); ++steps) {
+        // a relative link counts from the real folder it is in
+        const QDir folder(info.dir().canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    if (info.isSymLink() || !info.dir().exists())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The file a link leads to, there already or still to be made; the path itself when it is no
+// link, or a link that leads to no folder.
 QString writtenPath(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? path : QDir::toNativeSeparators(real);
+    if (!real.isEmpty())
+        return QDir::toNativeSeparators(real);
+    const QString missing = missingFileOf(path);
+    return missing.isEmpty() ? path : QDir::toNativeSeparators(missing);
 }
 
 } // namespace
